The reordering test uses an order that gives the same rows whether it is read forwards or backwards, so a simulated table that misread it would still pass. It also checks only the first row. Drawn rows have no check that their texts and models survive reordering, or that their models can be looked up once the toolkit is said to know them. Tests of drawn tables rely on this, so please cover it.

ReorderingMakesCellViewsAnew calls reorderRows({2, 1, 0}) and then looks at row 0 alone. The documented contract of reorderRows is that order[i] is the present index of the row that comes to index i. The order {2, 1, 0} is its own inverse, so it cannot tell this contract from the opposite one, in which order[i] would be the new index of row i. Both readings turn Anna, Bert, Cora into Cora, Bert, Anna, and the check for "Row C" in row 0 passes either way.

Using {2, 0, 1} removes the ambiguity. Under the documented contract the rows become Cora, Anna, Bert. Under the opposite reading they would become Bert, Cora, Anna, so row 0 would carry Bert's uuid model, whose asString gives nothing, and the existing "Row C" expectation would fail. Row 0 is still Cora under the right reading, so that expectation and its comment stay true. I also check that row 1 gives uuid "A1" and row 2 gives "B2", because a check of row 0 alone would miss a table that mixed up the other two rows. Changing the order in this test is better than adding a second view-based test, since the check that the old cell view is dead applies to any reordering.

Drawn tables need their own coverage because they have no cell views through which to reach a model. There the model comes from modelObjectOfRow, which answers null unless setKnowsModelsOfDrawnRows(true) has been called. I want a test that pins both states: for row 1 the lookup is null at first, then gives uuid "B2" from column 0 and from column 1, and is null again once the setting is turned off. Row 2 gives "Row C" through asString, which covers the text form of a model as well as the keyed form.

A second drawn test applies the same {2, 0, 1} order and checks texts and models together. After it, column 0 reads "Cora", "Anna", "Bert", and column 1 of row 0 reads "3". The models in those rows are "Row C", "A1" and "B2". Checking both matters because a row's cells and its model are separate members of TableRow, and a reordering that moved only one of them would leave a row that shows one person and answers for another.

I leave out-of-range lookups alone: the interface promises null only where the toolkit does not know the model, and says nothing specific about a row that does not exist. I also keep the drawn checks out of AMovedColumnTakesItsCellsAlong, since that test is about columns and a failure there should point at moveColumn. The simulated table itself needs no change, because the new expectations follow from its documented behaviour and the three rows that addTable makes.

@@ -108,11 +108,17 @@
 {
   TableView& table = addTable(true);
   const auto before = table.viewAtColumnRow(0, 0, MakeIfNecessary::Yes);
-  table.reorderRows({2, 1, 0});
+  table.reorderRows({2, 0, 1});
   EXPECT_FALSE(before->isAlive());
   const auto after = table.viewAtColumnRow(0, 0, MakeIfNecessary::Yes);
   // Reordering destroys the made cells, and row 0 is now Cora, whose model gives "Row C".
   EXPECT_EQ(after->as<platform::TableCellView>()->objectValue()->asString(), "Row C");
+  // Anna and Bert move down by one. The order is not its own inverse, so this also pins which way
+  // its indices are read.
+  const auto anna = table.viewAtColumnRow(0, 1, MakeIfNecessary::Yes);
+  EXPECT_EQ(anna->as<platform::TableCellView>()->objectValue()->valueForKey("uuid").text, "A1");
+  const auto bert = table.viewAtColumnRow(0, 2, MakeIfNecessary::Yes);
+  EXPECT_EQ(bert->as<platform::TableCellView>()->objectValue()->valueForKey("uuid").text, "B2");
 }
 
 TEST_F(SimTable, ACellMakerDecidesWhatACellIs)
@@ -141,6 +147,37 @@
   EXPECT_EQ(table.identifierOfColumn(0), "size");
   // After the move, column 0 holds the size values, so row 1 shows Bert's "2".
   EXPECT_EQ(table.preparedCell(0, 1)->stringValue, "2");
+}
+
+TEST_F(SimTable, DrawnRowsTellTheirModelsOnlyWhenTheToolkitKnowsThem)
+{
+  TableView& table = addTable(false);
+  EXPECT_EQ(table.modelObjectOfRow(0, 1), nullptr);
+  table.setKnowsModelsOfDrawnRows(true);
+  // The model belongs to the row, so both columns give Bert's.
+  for (int column = 0; column < 2; ++column) {
+    const auto model = table.modelObjectOfRow(column, 1);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->valueForKey("uuid").text, "B2");
+  }
+  EXPECT_EQ(table.modelObjectOfRow(0, 2)->asString(), "Row C");
+  table.setKnowsModelsOfDrawnRows(false);
+  EXPECT_EQ(table.modelObjectOfRow(0, 1), nullptr);
+}
+
+TEST_F(SimTable, ReorderedDrawnRowsKeepTheirTextsAndModels)
+{
+  TableView& table = addTable(false);
+  table.setKnowsModelsOfDrawnRows(true);
+  table.reorderRows({2, 0, 1});
+  // The rows are now Cora, Anna and Bert, each with its own size and model.
+  EXPECT_EQ(table.preparedCell(0, 0)->stringValue, "Cora");
+  EXPECT_EQ(table.preparedCell(1, 0)->stringValue, "3");
+  EXPECT_EQ(table.preparedCell(0, 1)->stringValue, "Anna");
+  EXPECT_EQ(table.preparedCell(0, 2)->stringValue, "Bert");
+  EXPECT_EQ(table.modelObjectOfRow(0, 0)->asString(), "Row C");
+  EXPECT_EQ(table.modelObjectOfRow(0, 1)->valueForKey("uuid").text, "A1");
+  EXPECT_EQ(table.modelObjectOfRow(0, 2)->valueForKey("uuid").text, "B2");
 }
 
 TEST_F(SimTable, ScrollingToARowMovesTheDocumentAsLittleAsNeeded)
